The SPSA benchmarks should prove that evaluating an iteration side by side changes nothing. The 30 x 30 grid is described as being there to check that one set and six give the same objective. In fact each argument only prints its own counters, and someone has to compare the numbers by eye.

Please add benchmarks, on the sample and on that grid, that run the iteration both ways. They should fail with a message naming what differs when the results disagree, and otherwise report the speedup. The existing SPSA benchmarks must keep their names, arguments and counters.

The comment on `SpsaIterationGrid30` says that the small grid exists for checking that one set and six give the same objective. Nothing in the code performs that check. `RunIteration` takes `state.range(0)` as its number of sets, runs the calibration, and publishes counters for that one run. The run with argument 1 and the run with argument 8 never meet, so a disagreement shows up only if somebody reads both rows and notices it.

This matters because the parallel path rests on one promise: an evaluation gives the same value on whichever set runs it. `CSpsaReplicaSets` states this for its copies, and the speed it buys is worthless if it stops being true. A benchmark is a natural place to hold the promise, since it already builds the set, makes the copies and reads the logs.

The counters are also a weak basis for comparison. `sensor_units` is a sum over the counts of the first evaluation. Suppose one run's flow line is "5 7" and the other's is "7 5". The present lines give 12 for both, so the rows look identical although two sensors have swapped counts. Comparing the log texts catches this, so I compare the logs themselves and not the numbers derived from them.

`ReadResult` currently reads the three logs into a local array and turns them into counters in the same function, so the texts are gone when it returns. I split it in two. `ReadLogs` fills a `RunLogs` and keeps the rule that a missing or empty log ends the benchmark with an error. `ReportResult` makes the counters from the texts. The log names move into `kResultLogs`, so that a difference can be reported under the name of its file.

The set's preparation is needed a second time, so I take it out of `RunIteration` into `BuildSet`: one SPSA iteration, the optimizer's seed of 1, and the sound switch that avoids the pause at the end. If the comparison had its own copy of these lines, one of them could drift, and a changed seed would make the two results differ for a reason that has nothing to do with the copies. `build_s` now also spans those three assignments, which is negligible beside building a network.

The comparison needs a fresh set for each of its two runs. The comment in the timing loop already says that a later run on a set starts where the one before left it, so running both ways on one set would compare two different starting points. `RunOnce` therefore builds its own set, evaluates on at most the given number of sets, and returns with the logs read. The first set is gone before the second is built, so the two never occupy memory together.

One alternative is to remember the logs of the argument 1 run in a static and compare when the argument 8 run comes along. That is less code, but it depends on both runs being selected in one process and in that order. With a filter that picks only the parallel run it would silently check nothing. A benchmark that does both runs itself cannot be weakened in this way.

Another alternative is to add a reference run inside `RunIteration`. That would lengthen every parallel benchmark, the 100 x 100 grid included, and with more than one timed iteration it would have to be kept out of the measurements. I prefer to leave the existing benchmarks measuring exactly what they measure now and to put the check under names of its own.

There is one trap in the check. `Prepare` may return fewer sets than asked for when a copy cannot be loaded, and then the evaluations run on fewer sets, at worst one after another on the run's own set. If it returns 1, both runs take the same path and their agreement proves nothing. `CheckSideBySide` treats fewer than two sets as an error, so a pass always means that at least one copy was available to evaluate points.

When the logs differ, the message should help to find the cause, so it gives the file and the first line that differs. `FirstDifferentLine` finds the first unequal character and counts the line ends before it. For "5 7\n5 9\n" against "5 7\n6 9\n" the mismatch is at the start of the second line and the result is 2. For "5 7" against "7 5" it is 1. If one text is the beginning of the other, the four-iterator form of `std::mismatch` stops safely at the shorter end, and the line reported is the one where the longer text goes on.

I demand exact equality and no tolerance. Both runs use the same code in the same process with the same seeds, and each evaluation is meant to start from the recorded state of the run's start. A tolerance would hide the very fault the check looks for, such as some state that a copy does not take over. The funcVal log, the calibration vector's log and the flow log are enough: the calibration's objective also covers the speed distances, so a difference in the speeds should normally show in the objective.

The manual time of the new benchmarks is the side-by-side iteration. `one_set_s`, `side_by_side_s` and `speedup` stand beside it, followed by the result's own counters. I leave the peak memory out, because `ru_maxrss` is a maximum over the whole process and would describe both runs at once. The header comment says so, since the other benchmarks do report it.

I register the check with arguments 2 and 8. With 8 there can be one set per evaluation, while with 2 the six evaluations have to share, so a set evaluates several points in succession and anything an evaluation leaves behind gets a chance to matter. A single iteration is enough, as in the existing grid benchmarks, because the question is equality and not a stable timing. The grid's shape moves into `Grid30Shape`, so that the timed benchmark and the check use the same grid.

To confirm the change, `SpsaIterationGrid30` should still print the same objective and sensor units for the same arguments, and `SpsaSideBySideGrid30` should finish without an error. To see that the check can fail, giving the optimizer a different seed in the second run only, as a temporary local experiment, should probably end it with a message naming one of the logs. I still have to check that the sample's logs carry nothing that varies between two runs, but from their described contents they probably do not.

@@ -12,6 +12,12 @@
 // of it (its network copied in memory, its other inputs loaded from the same files), each on a
 // thread of its own (six evaluations use six sets at most).
 //
+// SpsaSideBySide* runs the iteration on one set and then, on a set built afresh, with the
+// argument's sets, and ends with an error unless both runs wrote the same logs (objective,
+// calibration vector, sensor flows). Its counters: one_set_s and side_by_side_s (the two
+// iterations), speedup (the first over the second), sets, and the result's as below; not the peak
+// memory, which would be that of both runs.
+//
 // Counters: iteration_s (one calibration iteration), evaluation_s (a sixth of it), build_s (network,
 // inputs, path sets and components), copies_s (making the copies, before the iteration), sets
 // (the sets that evaluated), cpu_s (process CPU seconds of the iteration), theta (parameters),
@@ -22,7 +28,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,19 +73,27 @@
 
 void PrepareEnvironment() { dta_grid::PrepareRunBenchEnvironment(CORVANE_BENCH_SOURCE_DIR "/..", "corvane-bench-spsa"); }
 
-// The objective and the sensor units of the run just ended, from the logs the calibration writes
-// into the run's temporary folder. A log that is not there is no result, never an objective of 0:
-// the benchmark then ends with an error (false).
-bool ReadResult(const SampleSet& set, benchmark::State& state) {
-  std::string logs[3];
-  const char* const names[3] = {spsa_run::kFuncValFile, spsa_run::kCalibParamsFile, spsa_run::kFlowFile};
-  for (int i = 0; i < 3; ++i) {
-    const std::string path = set.params().TmpPath(names[i]);
+// The logs a run's result is read from, and their texts in the same order.
+constexpr std::array<const char*, 3> kResultLogs = {spsa_run::kFuncValFile, spsa_run::kCalibParamsFile,
+                                                    spsa_run::kFlowFile};
+using RunLogs = std::array<std::string, kResultLogs.size()>;
+
+// The logs of the run just ended, which the calibration writes into the run's temporary folder. A
+// log that is not there is no result, never an objective of 0: the benchmark then ends with an
+// error (false).
+bool ReadLogs(const SampleSet& set, benchmark::State& state, RunLogs& logs) {
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const std::string path = set.params().TmpPath(kResultLogs[i]);
     if (path.empty() || !platform::ReadWholeFile(path, logs[i]) || logs[i].empty()) {
-      state.SkipWithError(("the calibration wrote no " + std::string(names[i])).c_str());
+      state.SkipWithError(("the calibration wrote no " + std::string(kResultLogs[i])).c_str());
       return false;
     }
   }
+  return true;
+}
+
+// The objective and the sensor units of a run's logs, as counters.
+void ReportResult(const RunLogs& logs, benchmark::State& state) {
   state.counters["objective"] = platform::AtofC(logs[0].c_str());
   // The first line of tmpCalibParams.dat holds the mean with six digits.
   state.counters["objective_6"] = platform::AtofC(logs[1].c_str());
@@ -88,19 +105,24 @@
     for (double v = 0; values >> v;) units += v;
   }
   state.counters["sensor_units"] = units;
-  return true;
-}
-
-void RunIteration(benchmark::State& state, const Files& files, int seconds) {
-  const int threads = static_cast<int>(state.range(0));
-  PrepareEnvironment();
-  const auto built = std::chrono::steady_clock::now();
+}
+
+// A set built from the files, ready for one calibration iteration that repeats.
+std::unique_ptr<SampleSet> BuildSet(const Files& files) {
   auto set = std::make_unique<SampleSet>(files);
-  const double buildSeconds = Seconds(built, std::chrono::steady_clock::now());
   set->params().MaxSPSAIter = 1;
   set->estimation().GetOptimizer().SetSeed(1);
   // The silent dialogs make no sound; with the sound on the run ends without its pause.
   SingletonPtr<UserDefinedSettings>::Instance().TurnOnSound.value = 1;
+  return set;
+}
+
+void RunIteration(benchmark::State& state, const Files& files, int seconds) {
+  const int threads = static_cast<int>(state.range(0));
+  PrepareEnvironment();
+  const auto built = std::chrono::steady_clock::now();
+  const auto set = BuildSet(files);
+  const double buildSeconds = Seconds(built, std::chrono::steady_clock::now());
   const std::time_t start = session_test::Today(set->Start());
   CSpsaReplicaSets workers(set->set, nullptr, threads);
   const auto c0 = std::chrono::steady_clock::now();
@@ -119,7 +141,11 @@
     state.counters["cpu_s"] = ProcessCpuSeconds() - cpu0;
     // A later run on the set starts where the one before left it: the result is the first run's,
     // the same however many runs the timing takes.
-    if (first && !ReadResult(*set, state)) break;
+    if (first) {
+      RunLogs logs;
+      if (!ReadLogs(*set, state, logs)) break;
+      ReportResult(logs, state);
+    }
     first = false;
   }
   set->estimation().SetSpsaWorkers(nullptr);
@@ -128,7 +154,64 @@
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
+struct SingleRun {
+  RunLogs logs;
+  double seconds = 0.0;  // the iteration's wall time
+  int sets = 0;          // the sets that evaluated it
+};
+
+// One iteration on a set built afresh, evaluated by at most `threads` sets; false when it left no
+// logs (the benchmark then ends with an error).
+bool RunOnce(benchmark::State& state, const Files& files, int seconds, int threads, SingleRun& run) {
+  const auto set = BuildSet(files);
+  const std::time_t start = session_test::Today(set->Start());
+  CSpsaReplicaSets workers(set->set, nullptr, threads);
+  run.sets = workers.Prepare(6);
+  set->estimation().SetSpsaWorkers(&workers);
+  const auto t0 = std::chrono::steady_clock::now();
+  set->estimation().RunSpsaCalibration(start, start + seconds);
+  run.seconds = Seconds(t0, std::chrono::steady_clock::now());
+  set->estimation().SetSpsaWorkers(nullptr);
+  return ReadLogs(*set, state, run.logs);
+}
+
+// The first line, from 1, in which two different texts differ.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// The iteration on one set, then side by side: an error unless the logs are the same to the byte.
+void CheckSideBySide(benchmark::State& state, const Files& files, int seconds) {
+  PrepareEnvironment();
+  for (auto _ : state) {
+    SingleRun one;
+    SingleRun several;
+    if (!RunOnce(state, files, seconds, 1, one)) break;
+    if (!RunOnce(state, files, seconds, static_cast<int>(state.range(0)), several)) break;
+    std::string error;
+    // Without a copy both runs went one after another: their agreement would say nothing.
+    if (several.sets < 2) error = "no copy of the set was made: nothing to compare";
+    for (std::size_t i = 0; i < kResultLogs.size() && error.empty(); ++i)
+      if (one.logs[i] != several.logs[i])
+        error = std::string(kResultLogs[i]) + " differs between one set and " + std::to_string(several.sets) +
+                " from line " + std::to_string(FirstDifferentLine(one.logs[i], several.logs[i]));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(several.seconds);
+    state.counters["one_set_s"] = one.seconds;
+    state.counters["side_by_side_s"] = several.seconds;
+    state.counters["speedup"] = one.seconds / several.seconds;
+    state.counters["sets"] = several.sets;
+    ReportResult(several.logs, state);
+  }
+}
+
 void SpsaIterationSample(benchmark::State& state) { RunIteration(state, {}, 2 * 3600); }
+
+void SpsaSideBySideSample(benchmark::State& state) { CheckSideBySide(state, {}, 2 * 3600); }
 
 void SpsaIterationGrid100(benchmark::State& state) {
   PrepareEnvironment();
@@ -136,16 +219,26 @@
   RunIteration(state, dta_grid::GridRunFiles(dta_grid::CGridRunShape{}), 3600);
 }
 
-// A 30 x 30 grid (36 zones, sensors on every 20th link): the same layout in seconds, for checking
-// that one set and six give the same objective.
-void SpsaIterationGrid30(benchmark::State& state) {
-  PrepareEnvironment();
-  SingletonPtr<UserDefinedSettings> settings;
+// A 30 x 30 grid (36 zones, sensors on every 20th link): the same layout in seconds, timed and
+// used for checking that one set and several give the same result.
+dta_grid::CGridRunShape Grid30Shape() {
   dta_grid::CGridRunShape shape;
   shape.size = 30;
   shape.destinationsPerZone = 10;
   shape.sensorEveryNthLink = 20;
-  RunIteration(state, dta_grid::GridRunFiles(shape), 3600);
+  return shape;
+}
+
+void SpsaIterationGrid30(benchmark::State& state) {
+  PrepareEnvironment();
+  SingletonPtr<UserDefinedSettings> settings;
+  RunIteration(state, dta_grid::GridRunFiles(Grid30Shape()), 3600);
+}
+
+void SpsaSideBySideGrid30(benchmark::State& state) {
+  PrepareEnvironment();
+  SingletonPtr<UserDefinedSettings> settings;
+  CheckSideBySide(state, dta_grid::GridRunFiles(Grid30Shape()), 3600);
 }
 
 }  // namespace
@@ -153,3 +246,5 @@
 BENCHMARK(SpsaIterationGrid30)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(SpsaIterationSample)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SpsaIterationGrid100)->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(SpsaSideBySideSample)->Arg(2)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SpsaSideBySideGrid30)->Arg(2)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
